When a check fails partway through the instance-cycle and steady-write tests, the damage spreads. A failed engine set-up does not stop the test, which goes on with a missing manager or missing resources. An early exit leaves the running instance undestroyed, so unrelated teardown checks fail as well. Leftover module instances are counted only after forty cycles, with no hint of which cycle left them.

Make a failure stop the test where it happens, name the cycle, and leave nothing for later tests to trip over. The existing checks must keep passing.

Both tests call init() and then add_all() as plain statements. The fixture's init() checks wIvwInitialize with ASSERT, and a gtest ASSERT returns only from the function it stands in. A failed init() is therefore recorded, but the test body carries on to the next line. add_all() probably has the same property for its resource additions.

Suppose wIvwInitialize returns 10008 and mgr_ stays null. Under the present lines init() records the failure and returns, then add_all() runs and probably calls through the null manager, so the whole test binary goes down instead of one test failing. With both calls inside ASSERT_NO_FATAL_FAILURE, the test ends at the init() line and the only messages are the one about 10008 and the macro's own, which says that init() failed fatally. TearDown already copes with a null mgr_.

The second weakness is who owns the instances. Each one is made with mgr_->wIvwCreate directly into a local variable, while the fixture's TearDown destroys only what is in insts_. If wIvwStart returned 30004 in cycle 7, the ASSERT would leave the test with that instance alive and known to nobody. TearDown would then try to take the engine down with it still in place, and its check that live_instances() is 0 would fail too. That count survives ivw_doubles::reset(), so later tests in the same process would inherit it.

The fixture has the remedy already: create() records the instance in insts_, and destroy() takes it out again before destroying it. I use those two rather than a local guard object, because a guard would be a second owner beside the one that TearDown honours. Taking the instance out of insts_ matters in the steady-write test as well, since each pass there ends with its manager gone and a stale entry would be destroyed through the wrong manager.

There is a price to this choice. create() and destroy() report with EXPECT, whereas the present lines use ASSERT, so a bad return code no longer ends the test by itself. I make up for it at the places where it counts. A null instance is refused straight after create(). Each cycle ends with an ASSERT on HasFailure() and another on live_instances(). In the steady-write pass, an ASSERT on live_instances() follows destroy().

The check at the end of a cycle also improves the diagnosis. Today live_instances() is compared with 0 once, after the forty cycles and the two failure cases, so a leftover of 1 could come from any of them. With the comparison inside the loop and a SCOPED_TRACE holding the cycle number, a leftover from cycle 6 is reported as cycle 6, which also tells the reader that it is an even cycle, the kind that calls wIvwStop. The comparison cannot fail on a healthy engine, because the final count of 0 already implies that no cycle leaves anything.

The scripted construction failure needs its own treatment, because create() expects success. If the creation went through against the script, the instance in none would be lost. I keep the return code in a variable, hand the instance to insts_ only when the code is 0, and then require 90001. I do not touch none after a failure, since nothing promises what the pointer holds then. A comparison of live_instances() with 0 right after it separates a leftover of the failed construction from a leftover of the failed start.

Letting TearDown destroy instances brings a lifetime problem in the steady-write test. The wake callback is registered with the address of wakes, a local inside the loop. If an ASSERT leaves the test early, that local is gone by the time TearDown destroys the still running instance, and a callback raised on the way down would write to dead stack memory. I do not know that the engine raises one there, but the test should not depend on it. So the counter becomes a member of the fixture class, which outlives TearDown, and it is set to 0 at the start of each pass.

One more loss sits between the two passes. The doubles' reset() forgets its counts apart from the live instances, so a module that the VAD-off pass left initialised is probably forgotten when the VAD-on pass begins, and TearDown's check sees only the last pass. Comparing live_modules() with 0 right after wIvwUninitialize closes that. I make it an EXPECT, so that the second pass still runs and both settings get reported.

The measured part must stay free of allocations made by the test. create() may grow insts_, but it runs before alloc_counter_count() is read for the first time, and destroy() runs after the difference is taken. The expected difference of 0 and the demand for more than 10 wakes both stay as they are. What has to be confirmed is that both tests pass unchanged in a plain build, and that the cycle test stays clean in the address build. Forcing a wrong expected code for a moment shows whether teardown remains quiet after an early exit.

@@ -41,38 +41,51 @@
     // keys start the instances.
     const std::vector<IVW_RES_SET> keys_ = {key(500, "IVW_CONTENT"), key(100, "IVW_MLP"), key(200, "IVW_FILLER"),
                                             key(300, "IVW_KEYWORD"), key(400, "IVW_GRAM")};
+    // What count_wake counts into. It is a member because TearDown destroys an instance that a
+    // failed check left running, and a callback raised then must still find its counter.
+    int wakes_ = 0;
 };
 
 TEST_F(CycleTest, CreateStartStopDestroyLeavesNothingBehind) {
     CFG_IVW::get_inst().wivw_param_bDumpFtrHtkOut = true;
     CFG_IVW::get_inst().wivw_param_bMd5On = true;
-    init();
-    add_all();
+    ASSERT_NO_FATAL_FAILURE(init());
+    ASSERT_NO_FATAL_FAILURE(add_all());
     ivw_doubles::dec_result(DEC_RLT_WAKE_UP, 3, 0, "wake");
     std::vector<char> pcm(1000, 3);
     // Even cycles write with a last argument of 0 and then stop; odd cycles write with 1 and go
     // straight to the destroy, so both ways down are run twenty times.
     for (int cycle = 0; cycle < 40; ++cycle) {
-        IvwInstBase* inst = nullptr;
-        ASSERT_EQ(mgr_->wIvwCreate(&inst), 0);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // create() lists the instance for TearDown, in case a check below leaves the test.
+        IvwInstBase* inst = create();
+        ASSERT_NE(inst, nullptr);
         ASSERT_EQ(inst->wIvwStart(keys_.data(), 5), 0);
         ASSERT_EQ(inst->wIvwWrite(pcm.data(), 1000, cycle % 2), 0);
         // Every other instance is destroyed while it runs.
         if (cycle % 2 == 0) ASSERT_EQ(inst->wIvwStop(), 0);
-        ASSERT_EQ(mgr_->wIvwDestroy(inst), 0);
+        destroy(inst);
+        // create() and destroy() report a bad code without leaving the test, so the cycle is
+        // judged here, before the next one can hide which of them went wrong.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(ivw_doubles::live_instances(), 0);
     }
     // A failed construction and a failed start leave nothing either.
     ivw_doubles::fail("wIvwVprCreateInst", 90001);
     IvwInstBase* none = nullptr;
-    EXPECT_EQ(mgr_->wIvwCreate(&none), 90001);
-    IvwInstBase* inst = nullptr;
+    const int refused = mgr_->wIvwCreate(&none);
+    // An instance made against the script still has to go down with the test.
+    if (refused == 0 && none != nullptr) insts_.push_back(none);
+    ASSERT_EQ(refused, 90001);
+    ASSERT_EQ(ivw_doubles::live_instances(), 0) << "after the failed construction";
     // The armed failure was used up by the creation before it, so this one goes through.
-    ASSERT_EQ(mgr_->wIvwCreate(&inst), 0);
+    IvwInstBase* inst = create();
+    ASSERT_NE(inst, nullptr);
     ivw_doubles::fail("wDecStart", 30004);
     EXPECT_EQ(inst->wIvwStart(keys_.data(), 5), 30004);
     // After a failed start the instance still exists and still has to be destroyed.
-    EXPECT_EQ(mgr_->wIvwDestroy(inst), 0);
-    EXPECT_EQ(ivw_doubles::live_instances(), 0);
+    destroy(inst);
+    EXPECT_EQ(ivw_doubles::live_instances(), 0) << "after the failed start";
     // A deletion is refused while an instance holds the resource, so five zeros here also show
     // that no reference was left.
     delete_all();
@@ -86,16 +99,16 @@
         // The switches are set before the instance is created, so that it is built with them.
         CFG_IVW::get_inst().wivw_param_bVadOn = vad;
         CFG_IVW::get_inst().wivw_param_bMd5On = true;
-        init();
-        add_all();
+        ASSERT_NO_FATAL_FAILURE(init());
+        ASSERT_NO_FATAL_FAILURE(add_all());
         if (vad) ivw_doubles::vad_steps({{VAD_STATE_BEGIN, 12, -1}});
         // Nineteen wake results are laid out, at frames 20, 40 and so on up to 380. The check for
         // more than 10 callbacks therefore needs the writes to get well past the middle.
         for (int frame = 20; frame < 400; frame += 20) ivw_doubles::dec_result(DEC_RLT_WAKE_UP, frame, 1, "wake %d");
-        IvwInstBase* inst = nullptr;
-        ASSERT_EQ(mgr_->wIvwCreate(&inst), 0);
-        int wakes = 0;
-        ASSERT_EQ(inst->wIvwRegisterCallBacks("func_wake_up", count_wake, &wakes), 0);
+        IvwInstBase* inst = create();
+        ASSERT_NE(inst, nullptr);
+        wakes_ = 0;
+        ASSERT_EQ(inst->wIvwRegisterCallBacks("func_wake_up", count_wake, &wakes_), 0);
         ASSERT_EQ(inst->wIvwStart(keys_.data(), 5), 0);
         std::vector<char> pcm(1024, 5);
         // One write goes ahead of the count, so what is set up on first use does not count as
@@ -111,11 +124,15 @@
             ASSERT_EQ(inst->wIvwGetResult("rlt_wake_up", result, sizeof(result), len), 0);
         }
         EXPECT_EQ(alloc_counter_count() - before, 0);
-        EXPECT_GT(wakes, 10) << "the writes went all the way to the decoder";
+        EXPECT_GT(wakes_, 10) << "the writes went all the way to the decoder";
         ASSERT_EQ(inst->wIvwStop(), 0);
-        ASSERT_EQ(mgr_->wIvwDestroy(inst), 0);
+        destroy(inst);
+        ASSERT_EQ(ivw_doubles::live_instances(), 0);
         delete_all();
         ASSERT_EQ(wIvwUninitialize(mgr_), 0);
+        // Checked in every pass, because the reset at the top of the next one forgets this count
+        // before TearDown can look at it.
+        EXPECT_EQ(ivw_doubles::live_modules(), 0);
         // The manager is gone; the next pass gets a new one from init().
         mgr_ = nullptr;
     }
